setMemoLines finds the unchanged lines at the start and end of the memo with two hand-written loops. Each loop advances a line counter and a QTextBlock together. The code that selects the text to replace then reuses those blocks, whose meaning depends on where each loop stopped, and does inline position arithmetic on them. This is hard to check and easy to break.

Please make the comparison and the selection readable in terms of line numbers. What the memo shows and which lines get rewritten must stay exactly as they are today.

setMemoLines compares the blocks of the document with the wanted lines and rewrites only the part that differs. It finds that part with two while loops. The first advances first and firstBlock together from the top, and the second advances tail and lastBlock together from the bottom. Each loop has to keep a number and a block in step by hand, and its condition mixes two bounds with a text comparison.

The larger problem is what happens to those blocks afterwards. When old lines are replaced or removed, firstBlock is the first old line that goes and lastBlock is the last one. When lines are only inserted, firstBlock is a kept line, or an invalid block if the loop ran past the end of the document. The branches therefore use expressions such as lastBlock.position() + lastBlock.length() - 1, lastBlock.next().position() and firstBlock.position() - 1, and a reader has to replay the loops to see which line each one refers to. The line numbers first, oldEnd and newEnd already describe the change completely, so the positions should come from them.

For the comparison, the standard algorithm is std::mismatch over two ranges, and the file already includes algorithm. I need the old lines as a list for that, so I collect the text of each block into a QStringList first. Splitting toPlainText() would be shorter, but it turns no-break spaces into ordinary ones. A line containing one would then never equal its wanted text and would be rewritten on every pass, whereas block.text() is what the loops compare today.

The forward search gives the common head. The backward search runs over reverse iterators and stops at the point where the head ended, in both lists. That is the same limit as the present conditions tail < oldCount - first and tail < newCount - first, and it keeps a line from being counted both as head and as tail. If the two lists are equal, the function returns before either search, just as it now returns when first reaches both counts. std::make_reverse_iterator comes from the iterator header, so I include that directly.

For the positions, two small helpers take a line number: one gives the position where the line starts, the other the position just before its line break. Both use findBlockByNumber. The replacing branch then runs from the start of line first to the end of line oldEnd - 1. The branch that removes lines followed by kept ones runs from the start of first to the start of oldEnd. The branch that removes lines at the end starts at the end of line first - 1, which takes the line break before them along. I leave the two movePosition(QTextCursor::End) calls alone, because they already say what they mean.

Take a memo that shows a, b, c and should show a, x, c. The lines start at positions 0, 2 and 4. Today first and tail both become 1, firstBlock and lastBlock are both the block of b, and the selection runs from 2 to 2 + 2 - 1, which is 3. With the new code both searches also give 1, oldEnd is 2, and the start and end of line 1 are again 2 and 3. Only b gives way to x.

Now take a memo that shows a, b and should show only a. Here first is 1, and tail stays 0 because no wanted line is left to match. Today the selection starts at firstBlock.position() - 1, which is 1, and runs to the end of the document. With the new code it starts at the end of line 0, which is 0 + 2 - 1, so also 1. That branch never asks for a line before the first one. It is reached only when tail is 0 and first equals newCount, and newCount is at least 1 because holdableLines turns an empty list into one empty line.

The price is that the text of every old block is copied once per call, where the loops stop reading at the first difference from either side. For a memo of lesson output I accept that, since an unchanged memo already has all its lines read today. The function keeps its signature, so the calls that fill Memo1 and Memo2 in the lesson window are unaffected. The replacement text and the switching off of undo are untouched too.

The existing memo tests should pass unchanged. If I were to pin the behaviour down further, I would check one replacement in the middle, an insertion before a kept line and one at the end, a removal before a kept line and one at the end, and a memo of repeated lines such as a, a shrinking to a, where head and tail could overlap. A line with a no-break space that is set twice should leave the document untouched the second time.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 
 namespace window {
 
@@ -31,6 +32,30 @@
     return lines;
 }
 
+// The lines the document holds now. Unlike toPlainText(), QTextBlock::text()
+// leaves no-break spaces as they are, so equal lines compare equal.
+QStringList shownLines(const QTextDocument *document)
+{
+    QStringList lines;
+    lines.reserve(document->blockCount());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// The position before the first character of a line.
+int lineStart(const QTextDocument *document, int line)
+{
+    return document->findBlockByNumber(line).position();
+}
+
+// The position after the last character of a line, before its line break.
+int lineEnd(const QTextDocument *document, int line)
+{
+    const QTextBlock block = document->findBlockByNumber(line);
+    return block.position() + block.length() - 1;
+}
+
 } // namespace
 
 void setMemoLines(QPlainTextEdit *memo, const QStringList &wanted)
@@ -40,43 +65,38 @@
     const int oldCount = document->blockCount();
     const int newCount = int(lines.size());
 
-    // The unchanged lines at the start and at the end.
-    int first = 0;
-    QTextBlock firstBlock = document->begin();
-    while (first < oldCount && first < newCount && firstBlock.text() == lines[first]) {
-        firstBlock = firstBlock.next();
-        ++first;
-    }
-    if (first == oldCount && first == newCount)
+    const QStringList shown = shownLines(document);
+    if (shown == lines)
         return;
-    int tail = 0;
-    QTextBlock lastBlock = document->lastBlock();
-    while (tail < oldCount - first && tail < newCount - first &&
-           lastBlock.text() == lines[newCount - 1 - tail]) {
-        lastBlock = lastBlock.previous();
-        ++tail;
-    }
+
+    // The unchanged lines at the start and at the end. The search from the end
+    // stops where the one from the start did, so no line counts for both.
+    const auto head = std::mismatch(shown.cbegin(), shown.cend(), lines.cbegin(), lines.cend());
+    const auto rest = std::mismatch(shown.crbegin(), std::make_reverse_iterator(head.first),
+                                    lines.crbegin(), std::make_reverse_iterator(head.second));
+    const int first = int(head.first - shown.cbegin());
+    const int tail = int(rest.first - shown.crbegin());
 
     // Old lines first .. oldCount-tail-1 give way to new lines first .. newCount-tail-1.
     const int oldEnd = oldCount - tail, newEnd = newCount - tail;
     QString replacement = lines.mid(first, newEnd - first).join(u'\n');
     QTextCursor cursor(document);
     if (first < oldEnd && first < newEnd) {
-        cursor.setPosition(firstBlock.position());
-        cursor.setPosition(lastBlock.position() + lastBlock.length() - 1, QTextCursor::KeepAnchor);
+        cursor.setPosition(lineStart(document, first));
+        cursor.setPosition(lineEnd(document, oldEnd - 1), QTextCursor::KeepAnchor);
     } else if (first < newEnd) { // only new lines: insert them with a line break of their own
         if (first < oldCount) {
-            cursor.setPosition(firstBlock.position());
+            cursor.setPosition(lineStart(document, first));
             replacement += u'\n';
         } else {
             cursor.movePosition(QTextCursor::End);
             replacement.prepend(u'\n');
         }
     } else if (oldEnd < oldCount) { // only removed lines, followed by kept ones
-        cursor.setPosition(firstBlock.position());
-        cursor.setPosition(lastBlock.next().position(), QTextCursor::KeepAnchor);
+        cursor.setPosition(lineStart(document, first));
+        cursor.setPosition(lineStart(document, oldEnd), QTextCursor::KeepAnchor);
     } else { // only removed lines at the end, with the line break before them
-        cursor.setPosition(firstBlock.position() - 1);
+        cursor.setPosition(lineEnd(document, first - 1));
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     }
     // Every pass rewrites the memo. A document that can undo keeps every piece of text it ever
